A photo's original can be recorded at a path that cannot be examined, for example because its subfolder refuses access or the disk returns an error. Today that original counts as missing: the frame is offered for import again, and readying the photo drops the original's row although the file may still be there. The same loss is possible when the photo folder goes away while the originals are being looked at. An original should count as lost only when it is really not there. Otherwise the frame should stay imported and readying should refuse, writing nothing.

The present code reduces every look at a file to a yes or a no. `onDisk` calls `std::filesystem::is_regular_file` with an error code and never reads that code, so a failed look gives the same false as a path with nothing at it. The comment in `onDisk` says so openly: a path that cannot be examined counts as not on disk. That is harmless for a display hint, but two decisions rest on this answer, and one of them deletes rows.

The first decision is in `heldPhoto`. It returns `FrameHeld::Kept` as soon as one original is on disk, and otherwise it only notes that an original was recorded. It then allows for one way a file can be out of sight, namely that the whole photo folder is gone. If the folder is there but one subfolder refuses access, the function falls through to the want and answers `FilesDeleted` or `Missing`. Both of those answers let an import go into the photo.

The second decision is in `cameraLostOriginalsOf`, which puts every original that fails `onDisk` on the list of lost ones. The other half of readying then drops those rows, and `dmDeleteRenditionByPath` also queues a release, so the server is told that this device no longer holds a file it may well still have. A temporary permission problem or disk error can therefore become a lasting false record.

There is a timing gap in the same place. `cameraLostOriginalsOf` asks `folderWatchPhotoFolderGone` once, before it looks at any file. If the disk is unplugged just after that question, every original on it looks absent and the whole list is wrong. `heldPhoto` asks in the safer order, files first and folder afterwards, so the two functions disagree about how to judge the same situation.

I want one look at a photo's originals that both functions share. `lookAtFile` answers with three values: `There`, `Absent` and `Unknown`. `lookAtOriginals` gathers them into whether any file is there, whether any may be there unseen, and which paths are certainly lost. The alternative is to fix `onDisk` and patch each loop separately, but then the rule for what counts as lost would still exist twice, and the present difference in order shows how easily two copies drift apart.

For the file itself I switch from `is_regular_file` to `std::filesystem::status` and decide by the file type. Testing the error code alone would be wrong, because a path that does not exist can set it as well. The standard separates the cases in the type: `not_found` when part of the path does not exist, `unknown` when the path resolves but its attributes cannot be read, and `none` for other failures. I map `none` and `unknown` to `Unknown`. Anything that is neither those nor `regular`, such as a directory, stays `Absent`, which matches what `is_regular_file` gives for it today.

Take a photo with one original at `2024/a.raf` under the photo folder, no recorded want, and a `2024` folder that refuses access. Under the present lines `onDisk` returns false, `recorded` becomes true, `folderWatchPhotoFolderGone` is false, and the answer is `Missing`; `cameraLostOriginalsOf` returns a list with that one path. Under the new lines `lookAtFile` answers `Unknown`, `outOfSight` is set, `heldPhoto` returns `Kept`, and `cameraLostOriginalsOf` returns `std::nullopt`. If the access error is resolved and the file turns out to be deleted, the type is `not_found`, and the results are `Missing` and the one-path list, exactly as now.

Now take the same photo with access in order, but with the disk unplugged right after the first folder check in `cameraLostOriginalsOf`. Today the result is again a list holding that path, and its row goes. With the shared look, the path first lands in `lost`, the folder is then asked about a second time and is gone, so `lost` is cleared, `outOfSight` is set, and no list comes back. I keep the early check as well, because a photo without any recorded original must still give no list while the folder is away. A disk that leaves and returns between the two checks can still slip through, since neither check would notice it.

When a photo has several originals, one `There` still suffices for `Kept`, whatever the others show. For the lost list I am stricter: a single unseen original holds back the whole list. Returning just the certain ones would let the import go on and add another original beside a row whose file may still exist. The callers in the import code already treat an absent list as a refusal, so they need no new branch. The folder is asked about inside the shared look only when some file is absent, so the usual listing of a photo whose files are all present adds no folder check.

The visible effect is that a frame whose original cannot be examined now lists as "imported", where it could read as "new" or "deleted". If the error is permanent, the frame stays that way until the user repairs access or the file is truly gone. I accept that, because a wrong "imported" writes nothing, while a wrong "new" leads to a dropped row. The comments on the `Kept` case and at the top of the file should state this rule.

A test should place an original in a subfolder, take away its permissions, and expect `Kept`, a false `cameraReadyHeldPhoto` and the rendition row still present. It should then restore access, delete the file, and expect `Missing` and a successful readying. Such a test has to be skipped when run as root, which ignores the permission bits. The unplugging race is harder to pin down, because the existing test point fires before the first folder check.

@@ -3,13 +3,15 @@
  * readies a photo that lost its original to take the frame again. The lookup finds the photo by
  * camera, file name and capture time, then grades it from its rows, the disk and its recorded
  * want. Readying goes in two steps, first listing the originals whose files are missing, then
- * dropping their rows and clearing the want; while the photo folder is away the first step gives
- * no list and nothing is written.
+ * dropping their rows and clearing the want. An original out of sight (the photo folder is away,
+ * or its path cannot be examined) is not a lost one: the lookup counts it as kept, and the first
+ * step gives no list, so that nothing is written.
  */
 #include "camera/qzcamera_held_frame.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/qzcore_test_points.h"
 #include "core/qzcore_text.h"
@@ -23,27 +25,60 @@
 
 namespace {
 
-bool onDisk(const RenditionT& rendition) {
-    // With an error code passed, a path that cannot be examined counts as not on disk instead of
-    // throwing.
+// What a look at a file's path tells; Unknown when the look itself failed (no permission, a disk
+// error), so that the file may well be there.
+enum class FileSeen : uint8_t { There, Absent, Unknown };
+
+FileSeen lookAtFile(const RenditionT& rendition) {
+    // With an error code passed, a failed look is told by the type instead of throwing. The code
+    // itself does not decide: a path that is simply not there may set it too.
     std::error_code error;
-    return std::filesystem::is_regular_file(pathFromUtf8(rendition.path.view()), error);
+    switch (std::filesystem::status(pathFromUtf8(rendition.path.view()), error).type()) {
+    case std::filesystem::file_type::regular:
+        return FileSeen::There;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FileSeen::Unknown;
+    default:
+        return FileSeen::Absent;
+    }
+}
+
+// What one look at all the recorded originals of a photo found.
+struct OriginalsSeen {
+    bool kept = false;         // at least one file is there
+    bool outOfSight = false;   // at least one file may be there unseen
+    std::vector<String> lost;  // the paths of those that are not there
+};
+
+OriginalsSeen lookAtOriginals(const String& photoUuid) {
+    OriginalsSeen seen;
+    for (const RenditionT& rendition : dmGetRenditions(photoUuid)) {
+        if (rendition.kind != "original")
+            continue;
+        const FileSeen file = lookAtFile(rendition);
+        if (file == FileSeen::There)
+            seen.kept = true;
+        else if (file == FileSeen::Unknown)
+            seen.outOfSight = true;
+        else
+            seen.lost.push_back(rendition.path);
+    }
+    // Asked after the files were looked at, so that a folder that went away meanwhile is noticed.
+    if (!seen.lost.empty() && folderWatchPhotoFolderGone()) {
+        seen.outOfSight = true;
+        seen.lost.clear();
+    }
+    return seen;
 }
 
 FrameHeld heldPhoto(const ImportedPhoto& match) {
     if (match.gone)
         return FrameHeld::Gone;
-    bool recorded = false;
-    for (const RenditionT& rendition : dmGetRenditions(match.uuid)) {
-        if (rendition.kind != "original")
-            continue;
-        // One original on disk is enough, even when another row's file is missing.
-        if (onDisk(rendition))
-            return FrameHeld::Kept;
-        recorded = true;
-    }
-    // An original on a photo disk that is away is out of sight, not lost.
-    if (recorded && folderWatchPhotoFolderGone())
+    const OriginalsSeen seen = lookAtOriginals(match.uuid);
+    // One original on disk is enough, even when another row's file is missing; one out of sight
+    // is not lost.
+    if (seen.kept || seen.outOfSight)
         return FrameHeld::Kept;
     // Deleting a photo's files here stops its original's download, so that it is not fetched again.
     const std::optional<PullWantedT> want = dmGetPullWantedFor(match.uuid);
@@ -62,6 +97,7 @@
 
 std::string_view cameraHeldFrameState(FrameHeld held) {
     switch (held) {
+    // An original out of sight reads as imported too: nothing says that it is lost.
     case FrameHeld::Kept:
         return "imported";
     case FrameHeld::Gone:
@@ -89,11 +125,12 @@
     testPoint("originals-looked-at");
     if (folderWatchPhotoFolderGone())
         return std::nullopt;  // its originals' files may only be out of sight
-    std::vector<String> lost;
-    for (const RenditionT& rendition : dmGetRenditions(photoUuid))
-        if (rendition.kind == "original" && !onDisk(rendition))
-            lost.push_back(rendition.path);
-    return lost;
+    OriginalsSeen seen = lookAtOriginals(photoUuid);
+    // A single original out of sight holds the whole list back: an import would otherwise put
+    // another original beside one that may still be there.
+    if (seen.outOfSight)
+        return std::nullopt;
+    return std::move(seen.lost);
 }
 
 bool cameraReadyHeldPhoto(const String& photoUuid, const std::vector<String>& lostOriginals) {
